In the disk-full tests, a save that is allowed to go through is accepted as soon as the writer reports success and the file differs from what it was. A truncated or garbled file passes that check too. A save that reports success should count only if both the new content and whatever a store already held read back correctly, and if the file on disk has not shrunk.

The child process turns the result of the save into "saved" or "failed", and the parent then compares the file before and after. For a save that should fail, the comparison is strict: the old bytes must still be there. For a save that should succeed, the only content check is `EXPECT_NE(after, before)`, which says that something changed and nothing about what it changed into. A store that drops its earlier entries, or a writer that cuts the content short and still returns true, satisfies it.

Take the atomic writer with a size of 2048 and suppose that `before` holds 2048 bytes. If a broken writer leaves ten bytes of `n` and returns true, the present lines get the report "saved" and two different strings, so the content checks pass. With the new lines the child compares the file with `filler('n', 2048)`, finds it different and reports "saved, but reads back wrong", which no longer equals "saved". The size comparison in the parent fails as well, because 10 is less than 2048. For the printer settings at the same size, `copies` is 50, and the read-back expects exactly 50 together with the long output folder stored by `prepare`.

I give each store a `holds` function that asks the store itself for both values, through `RegistryGet`, `ProfileString`, `pdfOutputFolder` with `printerSettings`, and `drives`. The alternative is to search the file text for the filler, but that ties the test to how each store spells its values on disk, and those formats are not this test's concern. The atomic writer has no store over it and no earlier content to keep, so its entry stays null and the child compares the whole file directly.

The read-back has to run in the child. `runWithFileSizeLimit` forks, and nothing the child changes in memory comes back, so a store that keeps its table in memory could answer the parent with the old values. The same possibility limits what the child proves, since such a store might answer from memory there and not from the disk. That is why the parent also checks that `after` is at least as long as `before`. This holds for every writer here: the atomic writer replaces the content with the same number of bytes, and the stores put a new entry beside the old one or, at the least, store a longer copies number.

A refused save returns "failed" before any read-back, so the failing cases keep their report and their byte-for-byte comparison. `EXPECT_NE` stays, because an unchanged file would pass the size comparison alone. What the test should pin down is that success means the requested value is present and the earlier value has survived.

@@ -27,12 +27,14 @@
 
 // One way of writing a file: `prepare` gives it a first content of about
 // `size` bytes (without a limit), `save` rewrites it with other content of
-// about that size and tells whether it says it succeeded.
+// about that size and tells whether it says it succeeded, `holds` tells
+// whether the first and the new content both read back after that.
 struct Writer {
     const char* name;
     std::function<std::string(const std::string& root)> file;
     std::function<void(std::size_t)> prepare;
     std::function<bool(std::size_t)> save;
+    std::function<bool(std::size_t)> holds;
 };
 
 std::string filler(char c, std::size_t size) { return std::string(size, c); }
@@ -41,23 +43,40 @@
 
 const Writer kWriters[] = {
     {"atomic writer", [](const std::string& root) { return root + "/file.bin"; },
-     nullptr, nullptr},
+     nullptr, nullptr, nullptr},
     {"registry", [](const std::string&) { return os::registryFileHost(); },
      [](std::size_t size) { ASSERT_EQ(RegistrySet(kKey, "Old", filler('o', size)), 1); },
-     [](std::size_t size) { return RegistrySet(kKey, "New", filler('n', size)) == 1; }},
+     [](std::size_t size) { return RegistrySet(kKey, "New", filler('n', size)) == 1; },
+     [](std::size_t size) {
+         std::string oldValue, newValue;
+         return RegistryGet(kKey, "Old", oldValue) == 1 && oldValue == filler('o', size)
+                && RegistryGet(kKey, "New", newValue) == 1 && newValue == filler('n', size);
+     }},
     {"INI file", [](const std::string& root) { return root + "/big.ini"; },
      [](std::size_t size) { ASSERT_EQ(SetProfileString("D:\\big.ini", "S", "Old", filler('o', size)), 1); },
-     [](std::size_t size) { return SetProfileString("D:\\big.ini", "S", "New", filler('n', size)) == 1; }},
+     [](std::size_t size) { return SetProfileString("D:\\big.ini", "S", "New", filler('n', size)) == 1; },
+     [](std::size_t size) {
+         return ProfileString("D:\\big.ini", "S", "Old", "") == filler('o', size)
+                && ProfileString("D:\\big.ini", "S", "New", "") == filler('n', size);
+     }},
     {"printer settings", [](const std::string&) { return os::homeFolder() + "/printers.json"; },
      [](std::size_t size) { ASSERT_TRUE(os::setPdfOutputFolder("/" + filler('o', size))); },
      [](std::size_t size) {
          os::PrinterSettings s = *os::printerSettings(os::kPdfPrinterName);
          s.copies = int(size % 100) + 2;
          return os::setPrinterSettings(os::kPdfPrinterName, s);
+     },
+     [](std::size_t size) {
+         return os::pdfOutputFolder() == "/" + filler('o', size)
+                && os::printerSettings(os::kPdfPrinterName)->copies == int(size % 100) + 2;
      }},
     {"drive table", [](const std::string&) { return os::drivesFileHost(); },
      [](std::size_t size) { ASSERT_TRUE(os::setDrive('Y', "/" + filler('o', size))); },
-     [](std::size_t size) { return os::setDrive('Z', "/" + filler('n', size % 100 + 1)); }},
+     [](std::size_t size) { return os::setDrive('Z', "/" + filler('n', size % 100 + 1)); },
+     [](std::size_t size) {
+         std::map<char, std::string> table = os::drives();
+         return table['Y'] == "/" + filler('o', size) && table['Z'] == "/" + filler('n', size % 100 + 1);
+     }},
 };
 
 } // namespace
@@ -88,15 +107,22 @@
 
             testsupport::LimitedRun run = testsupport::runWithFileSizeLimit(s.limit, [&] {
                 bool ok = w.save ? w.save(s.size) : os::writeFileAtomically(file, filler('n', s.size));
-                return std::string(ok ? "saved" : "failed");
+                if (!ok)
+                    return std::string("failed");
+                // Asked here: what a store keeps in memory stays in the child.
+                bool whole = w.holds ? w.holds(s.size) : os::readWholeFile(file) == filler('n', s.size);
+                return std::string(whole ? "saved" : "saved, but reads back wrong");
             });
             ASSERT_TRUE(run.completed);
             EXPECT_EQ(run.report, s.saved ? "saved" : "failed");
             const std::string after = os::readWholeFile(file).value_or("<missing>");
-            if (s.saved)
+            if (s.saved) {
                 EXPECT_NE(after, before);
-            else
+                // The new content is as long as the old or stands beside it.
+                EXPECT_GE(after.size(), before.size());
+            } else {
                 EXPECT_TRUE(after == before) << "the old file changed: " << after.size() << " bytes";
+            }
             EXPECT_EQ(testsupport::folderNames(folder), names);
         }
     }
